The two gallery tests that start the local peers themselves each spell out the same setup: the settings file's path, the peers' arguments, the wait for readiness, and then the client's long argument list for the gallery with its time limit. That list stands there three times, differing only in the device, the data folder and the map asked for, so what a run is about is hard to see and a changed option has to be repeated by hand. Please state this setup once. The programs must still get the same arguments in the same order, and the tests' checks must stay as they are.

Two tests here run the peers program beside themselves and then run the client against it. Each of them computes the path of peers.json in its temporary folder, starts an e2etest::Child with PEERS_PROGRAM, and asserts that a line with "ready" arrives. Each then calls e2etest::RunProgram with the client's gallery arguments. Nothing is wrong with what these lines do; the trouble is that the shared part is written out in full every time.

The gallery run is the clearest case. It stands in three places: the first device's run, the run inside the loop over the rows, and the run that comes before the networked battle. All three pass CLIENT_BINARY, "--road", "gallery", then "--net-settings" with the settings path, "--device" and "--data-dir", and all three give an empty cwd and a limit of 90 seconds. Only the device, the data folder and the optional "--gallery-map" differ, and those are exactly the values a reader wants to find quickly.

The settings path ties the two halves together. The peers write it because of "--write-settings", and the client reads it through "--net-settings". Today a local variable named settings carries it from one call to the other in both tests. Since the path belongs to one running peers process, I want one object to own both, so that a gallery run cannot be pointed at the wrong file.

That leads me to a small class, Peers, in place of the free function Ask. It holds settings_ and the e2etest::Child. It offers Ready, Quit and Ask for the peers, PlayGallery for the client's run, and settings() for the battle. Ask already takes the child as its first parameter, so it is a member function in all but form, and its loop over ReadLine moves over unchanged.

A plain function that returns a started child is the obvious alternative, but it fits less well. Child deletes its copy constructor, so it could only be returned directly as a temporary, and the caller would still have to carry the settings path separately. Holding the child as a member avoids both problems. The member order matters, though: settings_ has to be declared before child_, because the child's arguments are built from it in the initializer list.

I keep the readiness check in the tests as ASSERT_TRUE(peers.Ready()) instead of hiding it in the constructor. An ASSERT macro returns from the enclosing function, which a constructor does not allow, and throwing would replace a plain test failure with an exception. With Ready returning the result of WaitForLine, a failed start still stops the test at the same point, and the child is still killed by its own destructor when the test leaves its scope.

The order of the arguments needs some care. The battle test passes "--config" and its path before "--control", and the loop passes "--gallery-map" before "--net-settings". Both programs probably accept their options in any order, but this work gives no reason to depend on that. A short function, Join, puts the optional arguments between the fixed first ones and the fixed last ones, so each program receives the same list as now.

Take a row whose asked is "100001" and whose folder is "second". The present call gives the client "--road", "gallery", "--gallery-map", "100001", "--net-settings", the settings path, "--device", "gallery-second", "--data-dir" and the folder's path. The new call is peers.PlayGallery("gallery-" + row.folder, data, {"--gallery-map", row.asked}), and Join produces that same sequence after CLIENT_BINARY. For the first device the options are empty, so "--net-settings" follows "gallery" directly, as it does today.

The peers behave the same way. In the test with two devices, Peers peers(dir.path()) yields PEERS_PROGRAM, "--control", "--write-settings" and the path of peers.json. In the battle test, the two options "--config" and the path of config.json come right after the program, followed by the same three arguments. The config file is still written before the peers start, because that line stays above the constructor call.

The battle run stays a direct call to RunProgram. It happens once, it passes "--room", "--frames", "--pace" and "--result", and it has neither "--road" nor "--device". Folding it into PlayGallery would need parameters that serve a single caller. It only has to take the path from peers.settings() now that the local variable is gone, and its 90 second limit stays in the call.

Stopping the peers remains an explicit step, now written peers.Quit(). Putting it in a destructor is tempting, but Child::Write throws when the write fails, and a destructor that throws during a failing test would end the whole test program. The quit line is therefore sent at the same points as before: after the loop in one test, and right after the battle run, ahead of its exit code check, in the other.

No new test is called for, since the existing ones cover every part of the class. The run with two devices exercises PlayGallery both with and without options, and the battle test exercises the peers' options, Ask and settings(). Their assertions keep their expected values, including the answer "ok fault" and the prefix "ok room ". What I still have to check is a build and a run of both tests against the real programs, mainly to confirm that the braced argument lists convert to vectors of strings as I expect.

@@ -56,14 +56,49 @@
   EXPECT_NE(secondPart.find("client: spawned\n"), std::string::npos) << r.output;
 }
 
-// The answer to a control line of the peers (their log lines skipped).
-std::string Ask(e2etest::Child& peers, const std::string& command) {
-  peers.Write(command);
-  std::string line;
-  while (peers.ReadLine(line))
-    if (line.rfind("ok ", 0) == 0 || line.rfind("error ", 0) == 0) return line;
-  return "";
-}
+using Args = std::vector<std::string>;
+
+// The arguments FIRST, then MORE, then LAST.
+Args Join(Args first, const Args& more, const Args& last) {
+  first.insert(first.end(), more.begin(), more.end());
+  first.insert(first.end(), last.begin(), last.end());
+  return first;
+}
+
+// The local peers running beside the test, their settings file in the folder DIR, and the client's
+// gallery runs against them. OPTIONS come before the arguments that every start has.
+class Peers {
+ public:
+  explicit Peers(const std::filesystem::path& dir, const Args& options = {})
+      : settings_((dir / "peers.json").string()),
+        child_(Join({PEERS_PROGRAM}, options, {"--control", "--write-settings", settings_})) {}
+
+  const std::string& settings() const { return settings_; }
+  bool Ready() { return child_.WaitForLine("ready"); }
+  void Quit() { child_.Write(R"({"cmd":"quit"})"); }
+
+  // The answer to a control line (the peers' log lines skipped).
+  std::string Ask(const std::string& command) {
+    child_.Write(command);
+    std::string line;
+    while (child_.ReadLine(line))
+      if (line.rfind("ok ", 0) == 0 || line.rfind("error ", 0) == 0) return line;
+    return "";
+  }
+
+  // The client's gallery road as the device DEVICE with the data folder DATA.
+  e2etest::Result PlayGallery(const std::string& device, const std::filesystem::path& data,
+                              const Args& options = {}) const {
+    return e2etest::RunProgram(
+        Join({CLIENT_BINARY, "--road", "gallery"}, options,
+             {"--net-settings", settings_, "--device", device, "--data-dir", data.string()}),
+        "", std::chrono::seconds(90));
+  }
+
+ private:
+  std::string settings_;  // before child_, whose arguments name it
+  e2etest::Child child_;
+};
 
 // The file NAME in the map store of the data folder DIR (a folder "Map" within it), or "" when none.
 std::filesystem::path InMapStore(const std::filesystem::path& dir, const std::string& name) {
@@ -85,14 +120,10 @@
 TEST(GalleryDemo, ASecondDevicePlaysTheMapTheFirstPublishedFromTheGallery) {
   namespace fs = std::filesystem;
   const testsupport::TempDir dir("gallery_devices");
-  const std::string settings = (dir.path() / "peers.json").string();
-  e2etest::Child peers({PEERS_PROGRAM, "--control", "--write-settings", settings});
-  ASSERT_TRUE(peers.WaitForLine("ready"));
+  Peers peers(dir.path());
+  ASSERT_TRUE(peers.Ready());
   const fs::path firstData = dir.path() / "first";
-  const e2etest::Result first = e2etest::RunProgram(
-      {CLIENT_BINARY, "--road", "gallery", "--net-settings", settings, "--device", "gallery-first", "--data-dir",
-       firstData.string()},
-      "", std::chrono::seconds(90));
+  const e2etest::Result first = peers.PlayGallery("gallery-first", firstData);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const std::string id = e2etest::LineAfter(first.output, "client: published ");
   ASSERT_FALSE(id.empty()) << first.output;
@@ -115,10 +146,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.asked + " in " + row.folder);
     const fs::path data = dir.path() / row.folder;
-    const e2etest::Result second = e2etest::RunProgram(
-        {CLIENT_BINARY, "--road", "gallery", "--gallery-map", row.asked, "--net-settings", settings, "--device",
-         "gallery-" + row.folder, "--data-dir", data.string()},
-        "", std::chrono::seconds(90));
+    const e2etest::Result second = peers.PlayGallery("gallery-" + row.folder, data, {"--gallery-map", row.asked});
     EXPECT_EQ(second.exitCode, row.exitCode) << second.output;
     for (const std::string& line : row.says) EXPECT_NE(second.output.find(line), std::string::npos) << line << second.output;
     if (row.exitCode != 0) {
@@ -135,7 +163,7 @@
     ASSERT_FALSE(file.empty()) << "no " << id << ".json in the second device's map store";
     EXPECT_EQ(Bytes(file), Bytes(firstFile));
   }
-  peers.Write(R"({"cmd":"quit"})");
+  peers.Quit();
 }
 
 // A second run on the same device data: the relay's level plays the published map, which the
@@ -145,26 +173,21 @@
   const testsupport::TempDir dir("gallery_battle");
   const fs::path data = dir.path() / "data";
   std::ofstream(dir.path() / "config.json") << R"({"relay":{"levels":[{"scene":103,"customId":100001}],"levelsPerRound":1}})";
-  const std::string settings = (dir.path() / "peers.json").string();
-  e2etest::Child peers({PEERS_PROGRAM, "--config", (dir.path() / "config.json").string(), "--control",
-                        "--write-settings", settings});
-  ASSERT_TRUE(peers.WaitForLine("ready"));
-  const e2etest::Result gallery = e2etest::RunProgram(
-      {CLIENT_BINARY, "--road", "gallery", "--net-settings", settings, "--device", "gallery-battle", "--data-dir",
-       data.string()},
-      "", std::chrono::seconds(90));
+  Peers peers(dir.path(), {"--config", (dir.path() / "config.json").string()});
+  ASSERT_TRUE(peers.Ready());
+  const e2etest::Result gallery = peers.PlayGallery("gallery-battle", data);
   ASSERT_EQ(gallery.exitCode, 0) << gallery.output;
   ASSERT_NE(gallery.output.find("client: published 100001\n"), std::string::npos) << gallery.output;
-  ASSERT_EQ(Ask(peers, R"({"cmd":"fault","path":"/maps/map_100001.json","fault":{"status":404}})"), "ok fault");
-  const std::string room = Ask(peers, R"({"cmd":"room","players":[{"account":10001}],"bots":1,"seed":1})");
+  ASSERT_EQ(peers.Ask(R"({"cmd":"fault","path":"/maps/map_100001.json","fault":{"status":404}})"), "ok fault");
+  const std::string room = peers.Ask(R"({"cmd":"room","players":[{"account":10001}],"bots":1,"seed":1})");
   ASSERT_EQ(room.rfind("ok room ", 0), 0u) << room;
   std::ofstream(dir.path() / "room.json") << room.substr(8);
   const fs::path result = dir.path() / "result.json";
   const e2etest::Result battle = e2etest::RunProgram(
-      {CLIENT_BINARY, "--net-settings", settings, "--room", (dir.path() / "room.json").string(), "--frames", "900",
-       "--pace", "2", "--result", result.string(), "--data-dir", data.string()},
+      {CLIENT_BINARY, "--net-settings", peers.settings(), "--room", (dir.path() / "room.json").string(), "--frames",
+       "900", "--pace", "2", "--result", result.string(), "--data-dir", data.string()},
       "", std::chrono::seconds(90));
-  peers.Write(R"({"cmd":"quit"})");
+  peers.Quit();
   ASSERT_EQ(battle.exitCode, 0) << battle.output;
   EXPECT_NE(battle.output.find("load map done index=103 custom=100001"), std::string::npos) << battle.output;
   EXPECT_EQ(battle.output.find("地图下载失败"), std::string::npos) << battle.output;
